The crash report prints a bare signal code and then a "Fault address" line for every signal that comes with signal information. When another process or abort() sends the signal, that line holds a number that is no address at all. When the kernel has no address to give, the line says 0x0 and looks like a null pointer. The report should say in words what the usual codes mean, name the sender when a process sent the signal, and give a fault address only for faults that have one. On x86_64 it should also tell whether a page fault was a read, a write or an execute. The existing "Code" line should stay as it is.

Today Write prints two lines whenever info is not null: "Code: " with info->si_code in decimal, and "Fault address: " with info->si_addr in hexadecimal. Neither line looks at what the code says about where the signal came from. The reader has to know the numbers by heart, and the second line is printed even when si_addr means nothing.

The cause of the wrong address is the layout of siginfo_t on Linux. si_addr shares its storage with si_pid and si_uid, and si_code decides which of these members is valid. For a signal sent with kill, sigqueue or tgkill, the kernel fills in the sender's process and user ids. Reading si_addr then joins the two ids into one number.

abort() is the important case, because an uncaught C++ exception normally ends there. It sends SIGABRT with the code SI_TKILL, which is -6. Suppose the process id is 4242 and the user id is 1000. The present lines give "Code: -6" and "Fault address: 0x3e800001092", which is 1000 in the upper 32 bits and 4242 in the lower 32 bits. That looks like a plausible pointer, and somebody could spend time searching for it in the memory map.

With the new lines the same signal gives "Code: -6", then "Cause: sent to one thread by a process", then "Sender: process 4242, user 1000 (this process)". There is no fault address line. The remark in brackets comes from comparing si_pid with getpid(), which Write already calls for its "Process" line. It separates an abort() in the program from a signal that arrives from outside.

The second misleading case is SI_KERNEL, which is 128. On x86_64 an access through a non-canonical pointer raises a general protection fault instead of a page fault, and the kernel reports SIGSEGV with this code and a zero address. The present lines print "Fault address: 0x0", which reads as a null dereference although the pointer was corrupt. The new text is "Fault address: unknown", and the trap number 13 on the following line points to the real kind of fault.

For an ordinary fault the address stays, and the lines around it say more. A write through a null int pointer gives "Code: 1" and "Fault address: 0x0" today. The new lines give "Code: 1", "Cause: address not mapped", "Fault address: 0x0", "Trap: 14" and "Access: write". The access kind comes from the page fault error code, which is 6 here, and the bit with the value 2 marks a write.

I take the descriptions from a constexpr table of signal, code and text, because the same number means different things for different signals. Code 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The table follows the style of kRegisters, and a plain loop over it needs no allocation and no library call. strsignal or psiginfo would be shorter to call, but neither is on the list of async-signal-safe functions, so they have no place in this handler.

The SI_ codes mean the same for every signal, so their entries carry signal 0, and CauseText accepts such an entry for any signal. They cannot collide with the specific entries, because those have small positive codes while the SI_ codes are zero, negative or 128. A code that the table lacks yields a null pointer, and the "Cause" line is then left out. The number still stands on the "Code" line, so no information is lost.

I considered putting the description on the "Code" line itself, as the "Signal" line does with the name after its number. A separate "Cause" line is safer, since a script or test may compare "Code: 1" as a complete line. For the same reason "Fault address: " keeps its wording and its hexadecimal form wherever an address exists.

The decision about the address follows the sign of the code. SI_USER, SI_QUEUE and SI_TKILL have a sender, so they get the "Sender" line and nothing after it. Other codes at or below zero, such as SI_TIMER, come from neither a fault nor a plain send, so only the code is printed for them. Positive codes come from the kernel, and they keep the address except for SI_KERNEL.

The trap number and the error code belong to the machine context, so they are read only when a context is given and only on x86_64. They must also stay out of reports about sent signals, because the values there are probably left over from an earlier, unrelated fault of the thread. This is why I do not simply put REG_TRAPNO and REG_ERR into kRegisters, which would print them for every signal. The access kind is further limited to trap 14, since the error code has another meaning for other traps.

In the error code I check the instruction fetch bit after the write bit, so that it overrides it, and treat the rest as a read. A jump to a bad address therefore appears as "Access: execute". On other architectures AppendTrap does nothing, and the "Cause", "Sender" and "Fault address" lines work there as well, because they depend only on siginfo_t.

Write keeps its signature, so the crash handler's call, which passes its signal, info and context through, compiles as it is. A null info still leaves out the whole group of lines. The new lines go into the same scratch buffer before the registers, and they take well under 200 bytes, against a capacity of 4096 bytes. The comment at the top of the file should name the cause among the things that Write gathers there.

A test can fill a siginfo_t and a ucontext_t by hand, call CrashReport::Write on a temporary file and search the text. It should pin down that SI_TKILL gives a sender and no "Fault address", that SI_KERNEL gives "unknown", and that SEGV_MAPERR keeps its hexadecimal address. On x86_64 it should also set trap 14 with the error codes 4, 6 and 20 and expect read, write and execute. One more case with an unlisted code should show that the "Cause" line is absent.

@@ -1,7 +1,9 @@
 /*
  * Writes a crash report to an open descriptor in stages, composing its own lines in a buffer the
- * caller supplies. Write gathers the header and registers there and flushes them, has the frames
- * written straight to the descriptor, then adds the memory map. The buffer must be flushed before
+ * caller supplies. Write gathers the header, the signal's cause and the registers there and
+ * flushes them, has the frames written straight to the descriptor, then adds the memory map. The
+ * cause is told from the signal's code, which also decides whether there is a fault address or a
+ * sender to report. The buffer must be flushed before
  * each direct write, or the sections would land out of order. A failed flush ends the report and
  * its errno is returned.
  */
@@ -19,12 +21,56 @@
 
 constexpr int kMaxFrames = 64;
 
+struct SignalCause {
+    int signal;  // 0 where the code means the same for every signal
+    int code;
+    const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {0, SI_USER, "sent by a process"},
+    {0, SI_QUEUE, "queued by a process"},
+    {0, SI_TKILL, "sent to one thread by a process"},
+    {0, SI_KERNEL, "raised by the kernel without details"},
+};
+
 // Clears the buffer even when the write failed, so the next section starts empty.
 int Flush(int fd, SignalSafeText& text)
 {
     const int error = SignalSafeWrite(fd, text.Data(), text.Size());
     text.Clear();
     return error;
+}
+
+// The meaning of a signal's code, or null for a code that is not in the table.
+const char* CauseText(int signal, int code)
+{
+    for (const SignalCause& cause : kCauses) {
+        if (cause.code == code && (cause.signal == signal || cause.signal == 0)) {
+            return cause.text;
+        }
+    }
+    return nullptr;
 }
 
 #if defined(__x86_64__)
@@ -39,6 +85,11 @@
     {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
     {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
 };
+
+// The processor's page fault trap and the bits of its error code that tell the kind of access.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
 #endif
 
 void AppendRegisters(SignalSafeText& text, const ucontext_t* context)
@@ -57,6 +108,59 @@
     (void)context;
     text.Append("  (not recorded on this architecture)\n");
 #endif
+}
+
+// The processor's trap number and, for a page fault, the kind of access. Only for signals raised
+// by a fault: for others the context may still hold the values of an earlier one.
+void AppendTrap(SignalSafeText& text, const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    if (context == nullptr) {
+        return;
+    }
+    const greg_t trap = context->uc_mcontext.gregs[REG_TRAPNO];
+    text.Append("Trap: ").AppendDecimal(trap).Append("\n");
+    if (trap != kPageFaultTrap) {
+        return;
+    }
+    const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+    const char* access = (error & kPageFaultWrite) != 0 ? "write" : "read";
+    if ((error & kPageFaultFetch) != 0) {
+        access = "execute";
+    }
+    text.Append("Access: ").Append(access).Append("\n");
+#else
+    (void)text;
+    (void)context;
+#endif
+}
+
+void AppendCause(SignalSafeText& text, int signal, const siginfo_t& info, const ucontext_t* context)
+{
+    const int code = info.si_code;
+    text.Append("Code: ").AppendDecimal(code).Append("\n");
+    const char* cause = CauseText(signal, code);
+    if (cause != nullptr) {
+        text.Append("Cause: ").Append(cause).Append("\n");
+    }
+    // The sender's ids share their storage with the fault address, so only one of them is valid.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.Append("Sender: process ").AppendDecimal(info.si_pid).Append(", user ").AppendDecimal(info.si_uid);
+        text.Append(info.si_pid == getpid() ? " (this process)\n" : "\n");
+        return;
+    }
+    // The remaining codes up to 0 (timers, message queues) have no address either.
+    if (code <= 0) {
+        return;
+    }
+    text.Append("Fault address: ");
+    if (code == SI_KERNEL) {
+        // The kernel leaves the address 0 here, which would look like a null pointer.
+        text.Append("unknown\n");
+    } else {
+        text.AppendHex(reinterpret_cast<std::uintptr_t>(info.si_addr)).Append("\n");
+    }
+    AppendTrap(text, context);
 }
 
 // Copies /proc/self/maps through the scratch buffer.
@@ -150,8 +254,7 @@
     scratch.Append("\n");
     scratch.Append("Signal: ").AppendDecimal(signal).Append(" ").Append(SignalName(signal)).Append("\n");
     if (info != nullptr) {
-        scratch.Append("Code: ").AppendDecimal(info->si_code).Append("\n");
-        scratch.Append("Fault address: ").AppendHex(reinterpret_cast<std::uintptr_t>(info->si_addr)).Append("\n");
+        AppendCause(scratch, signal, *info, context);
     }
     // A null or empty exception text leaves the line out.
     if (header.exception != nullptr && header.exception[0] != '\0') {
